ResolveDosPath does its whole job in a single body: it reads the drive letter, chooses the directory to start from, splits the names, handles "..", looks names up and follows links. Loose local variables tie these jobs together and have to be kept in step by hand across the function, so a change to one job means re-checking the others. Please restructure it so that taking the DOS text apart is separate from walking the host path, and the walk's state and its steps sit together. Results, DOS error codes and messages must stay as they are.

ResolveDosPath does two kinds of work in one body. One is textual: it recognises a drive letter, decides whether the path starts at a root, and cuts the rest into names at the separators. The other deals with the host file system: it picks a base directory, extends a host path name by name, backs up for "..", and follows links at the end.

What makes the function hard to change is the set of locals these jobs share. The values path, root_size, ends, floor, known, drive_seen and link_on_the_way describe a single thing, the position reached in the host path, but they are plain variables with no owner. The drive branch sets some of them, the current directory branch sets others, and the loop and the closing lines read them all.

The rules between them are real. Each entry of ends is a length of path, so popping one without resizing path would corrupt the result. Likewise, known may not exceed ends.size(), because the last line indexes ends[known - 1]. Today the ".." branch honours both rules, but only because its three statements happen to stand together in the middle of a loop.

So I gather those variables in a struct, PathWalk, in the unnamed namespace, with a small set of operations: StartAtDrive, StartInCurrentDirectory, GoUp, Enter and Finish. Each of them leaves the members in agreement. The comments that explain the locals describe the members equally well, so they stay beside them. I keep it a struct with plain members, since it has a single user a few lines below it.

The other obvious way is to split the function into free helpers that take the state by reference. I decide against it, because a step such as entering a name would need path, ends, drive_seen and link_on_the_way as separate parameters. The coupling would then show up in every signature and still have no single place where it is maintained.

The textual half becomes three short functions. TakeDrive answers the drive a path starts at and removes the letter and colon from the text, SkipSeparators drops leading separators, and TakeName takes off one name together with the separators after it. None of them touches the host. The set of separators is at present written twice, once in IsSeparator and once as the "\\/" literal that decides whether a name is the last. A single kSeparators constant replaces both.

TakeDrive returns std::optional<int>, because there are three cases to tell apart. A letter gives its own drive, a leading separator without a letter gives drive C, and anything else is a relative name with no drive. The present code encodes the middle case as a bare 2, and compares with 2 again when no setting maps the drive. As those two uses now fall into different functions, I name the value kDriveC.

Whether a name is the last decides whether a missing one is a new file or an error, so this is the rule I want to carry over most carefully. Now it is found by searching for a non-separator from the end of the name. After TakeName the trailing separators are already gone, so an empty rest means the same thing. A path such as "C:\NEW\." still has "." left after NEW, so a missing NEW stays kDosPathNotFound, as it is today.

Take "C:/A//B/" as an example. The present loop works on "/A//B/", meets an empty name at position 0, A at 1, another empty name at 3 and B at 4. It finds A not to be last, because B follows, and B to be last. In the new form TakeDrive gives 2, SkipSeparators leaves "A//B/", and TakeName returns A with "B/" remaining, then B with nothing remaining. The walk therefore enters the same two names with the same answers to the question of being last, and no empty name ever reaches it.

For the walk itself, take "..\..\file.txt" with the current directory /srv/bbs/sub, where a drive is mapped to /srv/bbs. The start gives ends the values 4, 8 and 12, known is 3 and floor is 2. The first ".." pops one entry, cuts path to 8 bytes and lowers known to 2. The second finds ends.size() equal to floor, pops nothing and leaves path alone. Then file.txt goes onto /srv/bbs, which gives /srv/bbs/file.txt. GoUp runs the same three statements, so the values match at each step under both forms.

The check that the drive's directory still exists keeps its order too. StartAtDrive leaves drive_seen false, and Enter looks at the directory only when a name is not found while drive_seen is still false. Finish looks at it for a path such as "C:\" that names nothing below the root. For a relative path drive_seen stays true from the beginning, so an empty DOS path still gives the current directory without that check.

Finish also keeps the closing decision about links. If no matched name was a link, the path goes out as it is, and otherwise FollowLinksOnTheWay starts after the part known to have none. That offset is root_size when known is 0 and ends[known - 1] in other cases. GoUp does not clear link_on_the_way when it backs out of a link, which matches the present loop, and a needless later walk over the links is harmless. The output string is assigned in Finish alone, so a failure in an earlier step still leaves the caller's string untouched.

Nothing outside has to change. ResolveDosPath keeps its signature, and its callers in the DOS file services and the fuzz target use only the returned code and the host path. The only new include is <optional>. The room reserved for 16 entries of ends moves into the constructor of PathWalk, so short paths are still spared the repeated growth of that vector.

Tests should keep going through ResolveDosPath, because the new pieces are private to this file. The cases worth pinning are the ones where text and walk meet: repeated and trailing separators, a missing name followed by ".", a path with a root but no letter, a letter in lower case, a non-letter before a colon, an empty path, and ".." at the root of a drive from a relative name. They must all give the same results before and after the restructuring, which makes them a useful check on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,12 +27,43 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// The characters that stand between the names of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Drives count from 0 (drive A). Drive C is the one meant by a path that
+// starts at a root without naming its drive.
+constexpr int kDriveC = 2;
 
 char FoldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The drive whose root a DOS path starts at, a drive letter and its colon
+// taken off rest; nothing for a relative name.
+std::optional<int> TakeDrive(std::string_view& rest) {
+  if (rest.size() >= 2 && rest[1] == ':') {
+    const char letter = FoldCase(rest[0]);
+    if (letter >= 'a' && letter <= 'z') {
+      rest.remove_prefix(2);
+      return letter - 'a';
+    }
+  }
+  if (rest.find_first_of(kSeparators) == 0) return kDriveC;
+  return std::nullopt;
+}
+
+// Takes the separators off the front of rest.
+void SkipSeparators(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+}
+
+// Takes the name at the front of rest off it, with the separators after it:
+// rest is empty then when the name was the last.
+std::string_view TakeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  SkipSeparators(rest);
+  return name;
 }
 
 // Appends a name to a host path, with a separator where the path has none.
@@ -140,18 +172,16 @@
   return kDosOk;
 }
 
-}  // namespace
-
-std::uint16_t ResolveDosPath(std::string_view dos_path, std::string& host_path) {
-  if (dos_path.find('\0') != std::string_view::npos) return kDosPathNotFound;
-
+// The walk of a DOS path's names through the host's directories: one of the
+// two starts, then GoUp or Enter for each name, then Finish. A step that
+// gives an error ends the walk. Each step keeps the members in agreement.
+struct PathWalk {
   // The host path of the names resolved so far: the base they are resolved
   // from (root_size bytes), then a name for each of `ends`, the place where
   // it ends; ".." goes back one name, down to the floor.
   std::string path;
   std::size_t root_size = 0;
   std::vector<std::size_t> ends;
-  ends.reserve(16);
   std::size_t floor = 0;
   // How many of the leading names, below a root without links, are known to
   // be no link (the current directory's, as the kernel names it).
@@ -159,16 +189,18 @@
   // Whether the drive's directory is known to be there still: a name found
   // in it shows it is, so it is looked at again only where none is found.
   bool drive_seen = true;
-  std::string_view rest = dos_path;
-  bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                   ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-  if (has_drive || (!rest.empty() && IsSeparator(rest[0]))) {
-    int drive = has_drive ? FoldCase(rest[0]) - 'a' : 2;
-    if (has_drive) rest.remove_prefix(2);
+  // Whether a name matched below the part known to have no link is one.
+  bool link_on_the_way = false;
+
+  PathWalk() { ends.reserve(16); }
+
+  // Starts at the root of a drive: the host directory mapped to it, or "/"
+  // for a drive C that is not mapped.
+  std::uint16_t StartAtDrive(int drive) {
     const auto& mapped = Settings().drive_roots[static_cast<std::size_t>(drive)];
     if (mapped) {
       path = *mapped;
-    } else if (drive == 2) {
+    } else if (drive == kDriveC) {
       path.assign(1, '/');
     } else {
       return kDosPathNotFound;
@@ -176,10 +208,13 @@
     if (std::uint16_t error = DriveRootWithoutLinks(path)) return error;
     root_size = path.size();
     drive_seen = false;
-  } else {
-    // A relative name is in the host current directory. When that lies in a
-    // drive's host directory it is the drive's current directory, and ".."
-    // stops at the drive's root; elsewhere it stops at "/".
+    return kDosOk;
+  }
+
+  // Starts in the host current directory, where a relative name is. When
+  // that lies in a drive's host directory it is the drive's current
+  // directory, and ".." stops at the drive's root; elsewhere it stops at "/".
+  std::uint16_t StartInCurrentDirectory() {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return kDosPathNotFound;
     path.assign(1, '/');
@@ -191,23 +226,19 @@
     }
     known = ends.size();
     floor = DriveFloor(names);
-  }
-
-  // Whether a name matched below the part known to have no link is one.
-  bool link_on_the_way = false;
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view name = rest.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (ends.size() > floor) ends.pop_back();
-      path.resize(ends.empty() ? root_size : ends.back());
-      known = std::min(known, ends.size());
-      continue;
-    }
+    return kDosOk;
+  }
+
+  // Goes back one name (".."); at the floor it stays where it is.
+  void GoUp() {
+    if (ends.size() > floor) ends.pop_back();
+    path.resize(ends.empty() ? root_size : ends.back());
+    known = std::min(known, ends.size());
+  }
+
+  // Goes on to a name in the directory reached so far. last: whether no
+  // other name follows it in the DOS path.
+  std::uint16_t Enter(std::string_view name, bool last) {
     bool is_link = false;
     int lookup_error = 0;
     if (AppendMatch(path, name, is_link, lookup_error)) {
@@ -223,17 +254,45 @@
         NoteHostReason("open", path, errno, "search");
       // A directory on the way must exist; a last name that does not is a
       // new file and keeps the case in which it was written.
-      const bool last = rest.find_first_not_of("\\/", end) == std::string_view::npos;
       if (!last) return kDosPathNotFound;
       AppendName(path, name);
     }
     ends.push_back(path.size());
-  }
-  if (!drive_seen && !IsDirectory(path)) return kDosPathNotFound;
-  host_path = std::move(path);
-  // Where no name on the way is a link the path is the host's own.
-  if (!link_on_the_way) return kDosOk;
-  return FollowLinksOnTheWay(host_path, known == 0 ? root_size : ends[known - 1]);
+    return kDosOk;
+  }
+
+  // Hands the host path over, the links on the way followed. The walk is
+  // over then: its own path is moved from.
+  std::uint16_t Finish(std::string& host_path) {
+    if (!drive_seen && !IsDirectory(path)) return kDosPathNotFound;
+    host_path = std::move(path);
+    // Where no name on the way is a link the path is the host's own.
+    if (!link_on_the_way) return kDosOk;
+    return FollowLinksOnTheWay(host_path, known == 0 ? root_size : ends[known - 1]);
+  }
+};
+
+}  // namespace
+
+std::uint16_t ResolveDosPath(std::string_view dos_path, std::string& host_path) {
+  if (dos_path.find('\0') != std::string_view::npos) return kDosPathNotFound;
+
+  std::string_view rest = dos_path;
+  const std::optional<int> drive = TakeDrive(rest);
+  PathWalk walk;
+  if (std::uint16_t error = drive ? walk.StartAtDrive(*drive) : walk.StartInCurrentDirectory())
+    return error;
+  SkipSeparators(rest);
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name == ".") continue;
+    if (name == "..") {
+      walk.GoUp();
+    } else if (std::uint16_t error = walk.Enter(name, rest.empty())) {
+      return error;
+    }
+  }
+  return walk.Finish(host_path);
 }
 
 void NoteHostReason(std::string_view action, const std::string& host_path, int error,
